When a check in the board fault tests fails, the report is often hard to use. Flash and storm interrupt status mismatches appear as bare decimal numbers, and several loops do not say which write, resource entry, acknowledge or fault was being checked. The naming test also accepts a misspelled fault name if it maps back to itself, and it mixes in the refusal of bad faults. Failures should state the register state and the step reached, fault names should be held to their documented spelling, and refusals should fail under their own test.

These tests already check the right behaviour, but several of them say little when they fail. The flash checks compare `read32(regs::kFlashWindow, flash::kStatus)` with a constant through `EXPECT_EQ`, and gtest prints a `std::uint32_t` in decimal. A reader then has to look up which bits of the mailbox status a number stands for. Since these are fault tests, the difference between busy, done and failed is the whole point, so the report should spell it out.

Take the test with two failing writes. If the third write also fails, the present check reports an actual value of 0 against an expected 128. Nothing says that it was the third write, because the assertion sits in a loop over four expected values and carries no message. The first two passes expect 0 and the last two expect the same `flash::kStatusWriteOk`, so a failure that expects 128 could belong to either of the last two writes.

With the new check the same failure reads as flash status 0x0, not busy and no write ok, where 0x80, not busy and write ok, is expected, followed by "write 3 of 4". If the mailbox is stuck busy instead, the actual value appears as 0x1 with "busy". These two failures point to different causes, one in the write count and one in the busy time, and the text now separates them without a trip to the register map.

I put this into a function that returns `::testing::AssertionResult` and keep it inside `EXPECT_TRUE`. The alternative is to append a description to every `EXPECT_EQ` with `<<`. That would need the actual value in the message, so each call site would either hold a local variable or read the register again. A second read is wrong in principle here, because register reads on this board can have side effects. Passing the value as an argument means that it is read exactly once, as it is today.

The streamed message has a trap of its own: gtest evaluates what follows `<<` only when the check fails. If I increment the write counter inside the message, it stays at zero through every successful pass and the report shows the wrong number. The counter therefore goes up as a statement of its own at the top of the loop body, before the write is commanded, so the first write is number 1.

The storm test has the same problem with larger numbers. Its `bits` value is one bit at `io::di_interrupt_bit(1)`, which is bit 20, so a mismatch shows 1048576 in decimal. In hexadecimal that is 0x100000, and the single bit is plain to see. The status check inside the loop of three also lacks the pass number, although the check two lines below it has one. I give it "before acknowledge" and the index, which also tells it apart from the check made after the acknowledge.

The endless storm deserves more than a better text. Today it acknowledges fifty times and looks at the line once, at the end. If the storm stops early, the test says only that the line is low, not when it dropped. Checking after every acknowledge gives the index at which it went wrong. This should hold for the present board, since a count of 0 is defined to relatch after each acknowledge and the counted storm already finds the line asserted straight after one.

For that loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once the line has dropped, the remaining passes would most likely fail in the same way and bury the first index under up to forty-nine copies. The test has failed by then in any case, so leaving it early loses little. The last pass makes the same check that used to follow the loop, so nothing that was verified before goes unverified now.

The missing window test walks the first three resource entries. A failure there shows a physical address in decimal and does not say which entry it came from. A `SCOPED_TRACE` suits this better than separate messages, because both the type check and the address check in the body need the same context. It gives the entry index and the start address in hexadecimal, and the address check adds that window 2 is still listed. The preceding `ASSERT_EQ` on the size keeps the indexing safe, so the trace can read `resources[i].start` without a further guard.

The naming test has a real gap as well as a poor report. It asks only that `fault_kind_from_name(fault_name(kind))` returns `kind`, so a name misspelled in a table shared by both functions passes. The header documents seven exact strings, and it says that an operator channel sets faults by name. A spelling change is therefore a visible break that the round trip cannot catch. Pairing every kind with its documented text closes that gap.

The pairing also improves the failure text. `FaultKind` is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. A trace with the expected name tells the reader which fault is involved even when `fault_name` itself is what broke. That is why the trace uses the literal from the table and not the result of the function under test. The round trip stays next to the new comparison, so a broken reverse lookup is still reported separately.

The two `EXPECT_THROW` checks sit at the end of the naming test although they concern `inject` and not names. When one of them fails, the test name misleads. I move them to a test of their own, with the same arguments and the same exception type, and give each a short reason: window 4 lies past the last window, which is 3, and a storm needs at least one status bit. I leave out any claim about the state of the board after a refusal, since the header promises only that `std::invalid_argument` is thrown.

The helpers stay local to this test's anonymous namespace, so the shared fixture is untouched. They need `<sstream>` and `<string>`, and the name table uses `std::string_view`, so I include these headers directly. The opening comment says that names must round-trip, and it should now mention the documented spelling too. To check the work, it is enough to run the suite and then temporarily flip one expected flash value and one name, and confirm that the output gives the write number, the decoded status and the fault.

@@ -3,9 +3,14 @@
  * ends it. It covers a flash that stays busy, flash writes that fail a set number of times, a
  * window dropped from the resource list, a fixed signature and a wrong kind answer. It also covers
  * an interrupt that relatches after acknowledges, and a line raised with no status. Fault names
- * must round-trip, and faults with a bad window or no bits are refused.
+ * must have their documented spelling and round-trip, and faults with a bad window or no bits are
+ * refused.
  */
 #include "board_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zyn::board::test {
 namespace {
@@ -14,6 +19,32 @@
 namespace ident = regs::ident;
 
 using FaultsTest = BoardTest;
+
+// gtest prints integers in decimal, which hides the bits of a status and the layout of an address.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string flash_status_text(std::uint32_t value) {
+  return hex_text(value) + ((value & flash::kStatusBusy) != 0 ? " (busy, " : " (not busy, ") +
+         ((value & flash::kStatusWriteOk) != 0 ? "write ok)" : "no write ok)");
+}
+
+// The status checks take the value already read. Reading a register can have side effects, so a
+// failure message must not read it a second time.
+::testing::AssertionResult flash_status_is(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flash status is " << flash_status_text(actual) << ", expected "
+                                       << flash_status_text(expected);
+}
+
+::testing::AssertionResult interrupt_status_is(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "interrupt status is " << hex_text(actual) << ", expected "
+                                       << hex_text(expected);
+}
 
 // Sets address and length before the four data bytes and checksum, and writes the command last.
 void command_user_area_write(Board& board) {
@@ -30,19 +61,24 @@
   // Ten seconds is far longer than the 1 ms after which a write normally finishes, yet the status
   // stays busy. Clearing the fault makes the very next read report the write as done.
   clock.advance(std::chrono::seconds(10));
-  EXPECT_EQ(read32(regs::kFlashWindow, flash::kStatus), flash::kStatusBusy);
+  EXPECT_TRUE(flash_status_is(read32(regs::kFlashWindow, flash::kStatus), flash::kStatusBusy))
+      << "with the fault set";
   board->clear_fault(FaultKind::FlashNeverReady);
-  EXPECT_EQ(read32(regs::kFlashWindow, flash::kStatus), flash::kStatusWriteOk);
+  EXPECT_TRUE(flash_status_is(read32(regs::kFlashWindow, flash::kStatus), flash::kStatusWriteOk))
+      << "after clearing the fault";
 }
 
 TEST_F(FaultsTest, FlashFailsTheNextWritesOnly) {
   board->inject(Fault::flash_fail_writes(2));
   // The two failed writes leave a status of 0, neither busy nor done. The two after them succeed
   // and leave four bytes of 1 in the user area.
+  int write_number = 0;
   for (const std::uint32_t expected : {0u, 0u, flash::kStatusWriteOk, flash::kStatusWriteOk}) {
+    ++write_number;
     command_user_area_write(*board);
     clock.advance(1ms);
-    EXPECT_EQ(read32(regs::kFlashWindow, flash::kStatus), expected);
+    EXPECT_TRUE(flash_status_is(read32(regs::kFlashWindow, flash::kStatus), expected))
+        << "write " << write_number << " of 4";
   }
   EXPECT_EQ(board->flash_contents(flash::kUserArea, 4), (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
@@ -53,8 +89,9 @@
   // Four windows plus the interrupt make five entries, and dropping window 2 leaves four.
   ASSERT_EQ(resources.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " starting at " << hex_text(resources[i].start));
     EXPECT_EQ(resources[i].type, kf::ResourceType::Memory);
-    EXPECT_NE(resources[i].start, board->window(2).physical);
+    EXPECT_NE(resources[i].start, board->window(2).physical) << "window 2 is still listed";
   }
   EXPECT_EQ(resources.back().type, kf::ResourceType::Interrupt);
   board->clear_faults();
@@ -90,19 +127,22 @@
   // A storm count of 3 relatches the bits after each of three acknowledges, and the fourth
   // acknowledge leaves them clear.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(status(), bits);
+    EXPECT_TRUE(interrupt_status_is(status(), bits)) << "before acknowledge " << i;
     acknowledge(bits);
     EXPECT_TRUE(board->interrupt_asserted()) << "acknowledge " << i;
   }
   acknowledge(bits);
-  EXPECT_EQ(status(), 0u);
+  EXPECT_TRUE(interrupt_status_is(status(), 0)) << "after the last acknowledge";
   // The line stays asserted through every relatch, so it records just one rise and one fall.
   EXPECT_EQ(line.changes(), (std::vector<bool>{true, false}));
 
   // A count of 0 relatches after every acknowledge until the fault is cleared.
   board->inject(Fault::interrupt_storm(bits, 0));  // endless until cleared
-  for (int i = 0; i < 50; ++i) acknowledge(bits);
-  EXPECT_TRUE(board->interrupt_asserted());
+  for (int i = 0; i < 50; ++i) {
+    acknowledge(bits);
+    // Stops at the first acknowledge that ends the storm, so that its index is not buried.
+    ASSERT_TRUE(board->interrupt_asserted()) << "endless storm, acknowledge " << i;
+  }
   board->clear_fault(FaultKind::InterruptStorm);
   acknowledge(bits);
   EXPECT_FALSE(board->interrupt_asserted());
@@ -118,14 +158,29 @@
 }
 
 TEST_F(FaultsTest, FaultsAreNamed) {
-  for (const FaultKind kind : {FaultKind::FlashNeverReady, FaultKind::FlashFailWrites, FaultKind::WindowMissing,
-                               FaultKind::WrongSignature, FaultKind::WrongKind, FaultKind::InterruptStorm,
-                               FaultKind::SpuriousInterrupt})
+  struct NamedFault {
+    FaultKind kind;
+    std::string_view name;
+  };
+  // Operators set faults by these names, so the spelling counts and not just the round trip.
+  for (const auto& [kind, name] : {NamedFault{FaultKind::FlashNeverReady, "flash-never-ready"},
+                                   NamedFault{FaultKind::FlashFailWrites, "flash-fail-writes"},
+                                   NamedFault{FaultKind::WindowMissing, "window-missing"},
+                                   NamedFault{FaultKind::WrongSignature, "wrong-signature"},
+                                   NamedFault{FaultKind::WrongKind, "wrong-kind"},
+                                   NamedFault{FaultKind::InterruptStorm, "interrupt-storm"},
+                                   NamedFault{FaultKind::SpuriousInterrupt, "spurious-interrupt"}}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << name);
+    EXPECT_EQ(fault_name(kind), name);
     EXPECT_EQ(fault_kind_from_name(fault_name(kind)), kind);
+  }
   // An unknown name yields no kind instead of throwing.
   EXPECT_EQ(fault_kind_from_name("flash-on-fire"), std::nullopt);
-  EXPECT_THROW(board->inject(Fault::window_missing(4)), std::invalid_argument);
-  EXPECT_THROW(board->inject(Fault::interrupt_storm(0, 1)), std::invalid_argument);
+}
+
+TEST_F(FaultsTest, FaultsWithBadArgumentsAreRefused) {
+  EXPECT_THROW(board->inject(Fault::window_missing(4)), std::invalid_argument) << "the last window is 3";
+  EXPECT_THROW(board->inject(Fault::interrupt_storm(0, 1)), std::invalid_argument) << "a storm needs a status bit";
 }
 
 }  // namespace
